`TRingBufferStream::hasData` gives the wrong answer when the ring has wrapped around and is full to its last byte. It then reports false, although every byte of the ring is waiting to be read, so a consumer that polls it would take a full ring for an empty one. It should report true whenever at least one byte is buffered. The wrap-around copying behind this is also written out separately for reading, writing and growing; please bring it together in one place. Bytes delivered, read positions, counters and growth must stay as they are.

`TRingBufferStream::hasData` answers by comparing `mWritePos` with `mReadPos` and returns true when they differ. That is the classic mistake with a ring that can be filled completely, because equal positions have two meanings. They are equal when nothing is buffered, and they are equal again when the writer has gone around the ring and caught up with the reader exactly.

A small example shows it. With a capacity of 10, I write 10 bytes, which puts `mWritePos` at 10 while `mReadPos` is 0. Reading 4 bytes moves `mReadPos` to 4 and leaves 6 bytes buffered. Writing 4 more fills the 4 free bytes, so nothing has to grow. The write position rests at the end, so the whole piece goes to the start of the ring and `mWritePos` becomes 4. Now both positions are 4 and `mCount` is 10, and `hasData` returns false for a ring that holds 10 bytes.

The failure depends on the history of the ring and not only on how full it is. The same 10 bytes written into a fresh ring leave the positions at 10 and 0, and then the answer is true. A consumer therefore works for most write and read sizes and stops only when they line up, which makes this an unpleasant fault to find from the outside.

The class already keeps the fact that settles the question. `mCount` is raised by every write and lowered by every read, and `read` already relies on it when it decides whether enough bytes are there. So `hasData` should return `mCount > 0`. In the example it then returns true at the moment when both positions are 4.

I considered two other cures. One is to keep a byte of the ring always free, so that equal positions can only mean empty. That would change when the ring grows and how much a given capacity holds, which callers can observe. The other is to move a position that reaches the end back to 0 at once. That does not help, because a full ring would still have equal positions, and it would change what `getReadPos` reports. Using the count needs neither.

Equal positions do no harm on the empty side, so only the full case changes its answer. An empty ring has read exactly as many bytes as it has written since the positions were last set together. Both positions follow the same stepping rule, so they meet again at the same value, including the value of the capacity itself. For an empty ring the old comparison gives false, and `mCount > 0` gives false too.

The second part of the work is the arithmetic that makes these positions hard to reason about. The step that splits a run at the end of the ring appears three times: in `read`, in the growing branch of `writeRaw`, and in the final copy of `writeRaw`. Each one computes how much fits before the end, limits it to the run, and performs two copies. Two of the three then also work out the new position. The same rule in three forms is how a convention gets lost, and the convention here is not an obvious one.

That convention is that a position may rest at the capacity and is not folded to 0. With a capacity of 10, a read of 3 bytes from position 7 leaves `mReadPos` at 10. The next read takes nothing from the end and everything from the start. I want to keep that exactly, because `getReadPos` is public and a test may well pin the value. A tidier scheme with a modulo would report 0 instead of 10.

So I put the split into one function that takes the capacity, the position and the length of the run. It yields the number of bytes up to the end, the number that continues at the start, and the position after the run. On top of it I want two small copy functions, one for each direction, which return that next position. `read` then assigns the result to `mReadPos`, and `writeRaw` assigns it to `mWritePos`. The rule about resting at the capacity is then stated and implemented once.

For a run that does wrap, take a capacity of 10, a read position of 7 and a request for 5 bytes. The present code copies 3 bytes from the end and 2 from the start, and sets `mReadPos` to 2. The shared split gives the same three numbers: 3 at the end, 2 at the start and 2 as the next position. For 3 bytes from position 7, the run fits exactly, nothing wraps and the next position is 10, as it is today.

Growing is a read of the whole content into a larger block, so it can use the outgoing copy as well. It needs the old capacity and the old read position, so the copy has to run before `mCapacity` and `mReadPos` are replaced, and the order of the statements already allows that. The returned position means nothing in the new block, because the oldest byte lands at 0. It is therefore ignored, and both positions are set anew as they are now.

One detail needs care there. A ring created with capacity 0 has no block, since `TAllocFunc` returns null for size 0, and the first write has to grow it. The present code skips the copying when `mCount` is 0. I keep that protection inside the copy functions by skipping each empty piece, so `memcpy` never receives a null ring, and the caller needs no test of its own. An empty head at a position resting on the capacity is skipped in the same way.

These functions can be local to the source file, since the fields of the class do not change and nothing outside needs to know about them. They work on plain pointers and numbers, which also means that they need no access to private members. `hasData` is virtual, so a derived stream may answer differently; any override that calls the base version probably benefits without a change, but that is worth checking.

A test should pin the full ring first: capacity 10, write 10, read 4, write 4, then expect `hasData` to be true and `available` to be 10. Reading all 10 bytes should give them in the order they were written, and `hasData` should be false afterwards. A second case should write one more byte into that full ring, so that it grows while wrapped, and check that all 11 bytes come back in order. A third should check that `getReadPos` is 10 after a read that ends exactly at the end of the ring, and that a ring of capacity 0 accepts its first write.

@@ -29,6 +29,60 @@
         bytes[i] = bytes[width - 1 - i];
         bytes[width - 1 - i] = t;
     }
+}
+
+// A run of bytes in a ring lies in at most two straight pieces: the head goes from the run's
+// position towards the end of the ring, and what does not fit there continues at the start.
+struct RingRun {
+    uint64_t head;    // bytes from the position on
+    uint64_t wrapped; // bytes at the start of the ring
+    uint64_t next;    // the position behind the run
+};
+
+// Splits a run of count bytes, which must not be longer than the ring. With capacity 10 and
+// position 7, 5 bytes split into 3 at the end and 2 at the start, and the next position is 2.
+// A run that stops exactly at the end leaves the position at the capacity, not at 0; the run
+// after it then has an empty head and lies wholly at the start.
+RingRun splitRingRun(uint64_t capacity, uint64_t position, uint64_t count)
+{
+    uint64_t toEnd = capacity - position;
+    RingRun run;
+    if (count <= toEnd) {
+        run.head = count;
+        run.wrapped = 0;
+        run.next = position + count;
+    } else {
+        run.head = toEnd;
+        run.wrapped = count - toEnd;
+        run.next = run.wrapped;
+    }
+    return run;
+}
+
+// Copies count bytes that start at position out of the ring, in order, and returns the position
+// behind them. Empty pieces are skipped, so a ring of capacity 0 may be null.
+uint64_t copyOutOfRing(const uint8_t* ring, uint64_t capacity, uint64_t position, uint8_t* target,
+                       uint64_t count)
+{
+    RingRun run = splitRingRun(capacity, position, count);
+    if (run.head > 0)
+        memcpy(target, ring + position, run.head);
+    if (run.wrapped > 0)
+        memcpy(target + run.head, ring, run.wrapped);
+    return run.next;
+}
+
+// The opposite direction: places count bytes into the ring from position on and returns the
+// position behind them. The caller has made sure that they fit into the free part.
+uint64_t copyIntoRing(uint8_t* ring, uint64_t capacity, uint64_t position, const uint8_t* source,
+                      uint64_t count)
+{
+    RingRun run = splitRingRun(capacity, position, count);
+    if (run.head > 0)
+        memcpy(ring + position, source, run.head);
+    if (run.wrapped > 0)
+        memcpy(ring, source + run.head, run.wrapped);
+    return run.next;
 }
 
 } // namespace
@@ -428,6 +482,11 @@
 
 // ---- TRingBufferStream -----------------------------------------------------------------------
 
+// mCount alone says how much the ring holds; the positions only say where those bytes lie. Equal
+// positions do not mean an empty ring: with capacity 10, writing 10, reading 4 and writing 4
+// leaves both positions at 4 with all 10 bytes in use. Either position may rest at the capacity,
+// as splitRingRun describes.
+
 TRingBufferStream::TRingBufferStream(uint64_t capacity)
     : mRing(static_cast<uint8_t*>(TAllocFunc(capacity))), mCapacity(capacity)
 {
@@ -440,7 +499,7 @@
 
 bool TRingBufferStream::hasData()
 {
-    return mWritePos != mReadPos;
+    return mCount > 0;
 }
 
 bool TRingBufferStream::read(void* buffer, uint64_t count)
@@ -449,20 +508,7 @@
         return false;
     if (count == 0)
         return true;
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    // A read may run over the end of the ring: with capacity 10 and read position 7, 5 bytes come
-    // as 3 from the end and 2 from the start, leaving the position at 2. A position resting at the
-    // capacity takes everything from the start.
-    uint64_t first = mCapacity - mReadPos;
-    if (first > count)
-        first = count;
-    memcpy(out, mRing + mReadPos, first);
-    if (first < count) {
-        memcpy(out + first, mRing, count - first);
-        mReadPos = count - first;
-    } else {
-        mReadPos += count;
-    }
+    mReadPos = copyOutOfRing(mRing, mCapacity, mReadPos, static_cast<uint8_t*>(buffer), count);
     mCount -= count;
     return true;
 }
@@ -478,38 +524,23 @@
             return false;
         }
         uint8_t* grown = static_cast<uint8_t*>(TAllocFunc(capacity));
-        if (mCount > 0) {
-            // Growing unrolls the ring: the part from the read position to the old end comes
-            // first, then the part that had wrapped. The oldest byte lands at 0, which is why both
-            // positions are set anew below.
-            uint64_t first = mCapacity - mReadPos;
-            if (first > mCount)
-                first = mCount;
-            memcpy(grown, mRing + mReadPos, first);
-            memcpy(grown + first, mRing, mCount - first);
-        }
+        // Growing unrolls the ring: everything it holds is copied out in order, by the old
+        // capacity and read position. The oldest byte lands at 0, which is why the returned
+        // position is of no use here and both positions are set anew below.
+        copyOutOfRing(mRing, mCapacity, mReadPos, grown, mCount);
         TFreeFunc(mRing);
         mRing = grown;
         mCapacity = capacity;
         mReadPos = 0;
         mWritePos = mCount;
     }
-    const uint8_t* s = static_cast<const uint8_t*>(source);
-    uint64_t first = mCapacity - mWritePos;
-    if (first > count)
-        first = count;
-    memcpy(mRing + mWritePos, s, first);
-    if (first < count) {
-        memcpy(mRing, s + first, count - first);
-        mWritePos = count - first;
-    } else {
-        mWritePos += count;
-    }
+    mWritePos = copyIntoRing(mRing, mCapacity, mWritePos, static_cast<const uint8_t*>(source), count);
     mCount += count;
     return true;
 }
 
-// The ring keeps its grown capacity for the next use.
+// The count is what makes the ring empty; the positions go back to 0 with it, so that the next
+// bytes start at the front of the block. The ring keeps its grown capacity for the next use.
 void TRingBufferStream::clear()
 {
     mCount = 0;
